The WAV reader behind the demo sound tests lets some broken files through. A file cut off before its samples, or one that is not 16-bit, comes back with no error and an empty sample list, and the length of a stereo clip comes out doubled. The scene fixture also takes clip lengths without looking at the reader's error. Such files should be refused with a reason, lengths should be right for any channel count, and the fixture should stop on an unreadable sound. Cover the reader with tests on small files built in memory, both sound and broken.

The reader is the measuring instrument for the demo sounds: the fixture uses it to give the fake audio its clip lengths, and the sound test uses it to judge the generated files. If the reader is wrong or too lenient, the checks built on it say less than they seem to. So I want the reader itself to be strict, and I want tests that show it is.

The first weakness is stated in its own comment. A file with a format chunk but no data chunk gets no error, just an empty sample list, and callers are expected to test for that themselves. The sound test does so, but the fixture does not: it calls Seconds() on the result directly and stores whatever comes out.

A concrete input shows the effect. Take a 12-byte RIFF header, a 24-byte mono PCM format chunk at 22050 Hz and 16 bits, and then only 7 bytes of the data chunk's header, 43 bytes in all. The walk reaches offset 36, where the condition at + 8 <= d.size() compares 44 with 43 and ends the loop. Under the present lines haveFormat is true, so error stays empty and Seconds() gives 0. That is a truncated file which the reader does not catch, although the comment above it promises that it does.

The same hole exists for the sample width. The data branch is entered only when w.bits is 16, so a PCM file with 8 bits skips its data chunk, and the final test looks at haveFormat alone. The caller again gets an empty error and no samples. A data chunk that comes before the format chunk is skipped in the same way.

I close these with one more flag, haveData, which is set when the data branch is entered, and with two more outcomes after the walk. The order of the three questions matters. A missing PCM format comes first, because without it the bit depth means nothing. A depth other than 16 comes next, because for such a file the data chunk may well be there and the message "no data chunk" would mislead. The missing data chunk comes last.

I could instead have treated an empty samples vector as the error. That would mix up two different files: one without a data chunk, which is broken, and one whose data chunk has size 0, which is well formed and merely has no sound in it. The flag keeps them apart. The sound test still has its own assertion that the samples are not empty, so a generated file with an empty data chunk still fails there.

The second weakness is Seconds(). It divides the number of samples by the rate, and its comment admits that this equals the duration only for one channel. With 4410 samples at 22050 Hz the present code gives 0.2 s whether the file is mono or stereo, yet a stereo file with those samples lasts 0.1 s. Dividing by channels as well gives 0.2 s for mono and 0.1 s for stereo.

For a mono file the extra division is by 1, so the lengths the fixture passes on do not change. The guard needs channels > 0 as well as rate > 0, since a Wav whose format chunk gives a rate but 0 channels would otherwise divide by zero.

To test the reader without writing temporary files, I separate reading from parsing. ParseWav takes the bytes and a path, and the path serves to name the file in errors. ReadWav keeps its signature, loads the file and hands the bytes on. Its callers need no change for that, and a path that cannot be opened still yields an empty string, which the 12-byte test turns away as it does now.

In the fixture, the loop over kDemoClips now keeps the Wav and asserts that its error is empty before it stores the length. At present a missing pop.wav would put a length of 0 into audio.lengths, and the trouble would surface later, probably as a warning or a wrong clip length somewhere in a scene test. With the assertion, SetUp stops at the cause and prints the file's name with the reason.

The test files come from a few small builders that mirror the format: little-endian numbers, a chunk with its padding byte, a format chunk and the RIFF wrapper. WavChunk leaves the spare byte out of the stored size, which is exactly what the walk's handling of odd lengths has to cope with. Building the bytes this way keeps each case to one readable line, whereas literal byte arrays would hide which field is wrong.

The well-formed case places a 5-byte LIST chunk before the format and a 3-byte chunk before the data. If the walk ignored the padding, it would lose its place at both. The samples are stored as 0xFFFF, 0x7FFF, 0x8000 and 0, and must read back as -1, 32767, -32768 and 0, which pins the sign conversion. Peak of that list must be 32768, a value that a 16-bit integer could not hold.

The broken cases are a table, in the same style as the drop cases. Each entry gives the bytes and the exact reason expected after the file's name, so a case cannot pass because some other check happened to refuse the file. Each one also requires an empty sample list. Cutting the data at 11 of its 12 bytes exercises the overrun check, cutting it at 7 exercises the new missing-data answer, and a format body of 14 bytes must count as no format at all.

For the generated sounds themselves nothing should change. The sound test already requires 16 bits and a non-empty sample list, so a file that passes it has a data chunk that was read after a 16-bit format, and the new errors cannot apply to it. The comment there says the fields keep their zeros when a file could not be read, which does not hold for a file refused for its bit depth, so I reword it.

@@ -1,5 +1,6 @@
 // The demo scene played through the pointer path (carrying the apple to the basket, dropping
-// it elsewhere), its drifting clouds, and the sounds the build synthesises for it.
+// it elsewhere), its drifting clouds, the sounds the build synthesises for it, and the WAV reader
+// those sounds are checked with.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
 };
 
 struct Wav {
-    std::string error;  // empty when the file is a readable PCM WAV
+    std::string error;  // empty when the file is a readable 16-bit PCM WAV with a data chunk
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
-    // Counts single samples, which equals the duration only for one channel; the sound test checks
-    // for mono separately.
-    double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
+    // The channels take turns in the sample list, so the same number of samples lasts half as long
+    // in stereo as in mono.
+    double Seconds() const {
+        return rate > 0 && channels > 0 ? static_cast<double>(samples.size()) / channels / rate : 0;
+    }
 };
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 0x22 0x56 give 0x5622, or
@@ -64,18 +67,17 @@
 }
 
 // Walks the RIFF chunks rather than assuming the 44-byte layout, so a valid file with extra
-// chunks still reads and a truncated one is caught.
-Wav ReadWav(const fs::path& file) {
+// chunks still reads and a truncated one is caught. It works on the bytes alone: `file` serves to
+// name them in the errors and is not opened.
+Wav ParseWav(const std::string& d, const fs::path& file) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header takes 12 bytes: "RIFF", a four-byte size and "WAVE". The size test comes first,
     // so a short file is turned away before its contents are compared.
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
         w.error = file.string() + ": not a RIFF/WAVE file";
         return w;
     }
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
     // Each chunk starts with a four-byte name and a four-byte size, so the walk goes on only while
     // those 8 bytes are there.
     for (std::size_t at = 12; at + 8 <= d.size();) {
@@ -95,6 +97,7 @@
             w.rate = static_cast<int>(LittleEndian(d, body + 4, 4));
             w.bits = static_cast<int>(LittleEndian(d, body + 14, 2));
         } else if (id == "data" && haveFormat && w.bits == 16) {
+            haveData = true;
             // The data is read only after a 16-bit PCM format was seen. The cast to a signed type
             // restores negative samples: 0xFFFF becomes -1.
             for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -105,10 +108,22 @@
         // an odd chunk.
         at = body + size + (size & 1);
     }
-    // A file with a format but no data chunk gets no error here, just an empty sample list, so
-    // callers test for that themselves.
-    if (!haveFormat) w.error = file.string() + ": no PCM format chunk";
+    // The bit depth is judged before the data, since the data chunk of a file with another depth
+    // was passed over. A data chunk of size 0 is no error: it gives an empty sample list.
+    if (!haveFormat)
+        w.error = file.string() + ": no PCM format chunk";
+    else if (w.bits != 16)
+        w.error = file.string() + ": " + std::to_string(w.bits) + " bits a sample, not 16";
+    else if (!haveData)
+        w.error = file.string() + ": no data chunk after the format";
     return w;
+}
+
+// A file that cannot be opened reads as empty, and so is refused like any other short one.
+Wav ReadWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(d, file);
 }
 
 // Widening to int lets -32768 count as 32768, which a 16-bit sample could not hold. An empty list
@@ -146,8 +161,11 @@
         Log::SetStderr(false);
         // The fake audio gets its clip lengths from the real files, before the scene is loaded, so
         // a clip's length in the engine reflects what was generated.
-        for (const DemoClip& c : kDemoClips)
-            audio.lengths[c.path] = ReadWav(GeneratedAssets() / (std::string(c.path) + ".wav")).Seconds();
+        for (const DemoClip& c : kDemoClips) {
+            Wav w = ReadWav(GeneratedAssets() / (std::string(c.path) + ".wav"));
+            ASSERT_EQ(w.error, "");
+            audio.lengths[c.path] = w.Seconds();
+        }
         engine.SetAudio(&audio);
         SceneLoadResult r = SceneLoader(engine).LoadFile("scenes/demo.json");
         // A fatal failure in SetUp skips the test body, so the tests can use apple and drag
@@ -360,6 +378,97 @@
     EXPECT_FLOAT_EQ(o->transform.localPosition.x, 0.5f);
 }
 
+// The WAV files of the reader's own tests are put together in memory, so it meets layouts and
+// faults that the generated sounds need not have.
+
+// The reverse of LittleEndian: 22050 in two bytes gives 0x22 0x56.
+std::string WavBytes(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// An odd body is followed by a spare byte that the size does not count.
+std::string WavChunk(const std::string& id, const std::string& body) {
+    return id + WavBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Code 1 is PCM, 3 is floating point.
+std::string WavFormat(std::uint32_t code, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    std::uint32_t frameBytes = channels * bits / 8;
+    return WavChunk("fmt ", WavBytes(code, 2) + WavBytes(channels, 2) + WavBytes(rate, 4) +
+                                WavBytes(rate * frameBytes, 4) + WavBytes(frameBytes, 2) + WavBytes(bits, 2));
+}
+
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + WavBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, FindsTheSamplesBehindOddChunksItDoesNotKnow) {
+    std::string data = WavBytes(0xFFFF, 2) + WavBytes(0x7FFF, 2) + WavBytes(0x8000, 2) + WavBytes(0, 2);
+    Wav w = ParseWav(WavFile(WavChunk("LIST", "12345") + WavFormat(1, 1, 22050, 16) + WavChunk("note", "abc") +
+                             WavChunk("data", data)),
+                     "extra.wav");
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-1, 32767, -32768, 0}));
+    EXPECT_EQ(Peak(w.samples), 32768);
+}
+
+TEST(WavReader, TheSameSamplesLastHalfAsLongInStereo) {
+    std::string data = WavChunk("data", std::string(8820, '\0'));  // 4410 samples
+    Wav mono = ParseWav(WavFile(WavFormat(1, 1, 22050, 16) + data), "mono.wav");
+    Wav stereo = ParseWav(WavFile(WavFormat(1, 2, 22050, 16) + data), "stereo.wav");
+    ASSERT_EQ(mono.error, "");
+    ASSERT_EQ(stereo.error, "");
+    EXPECT_DOUBLE_EQ(mono.Seconds(), 0.2);
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), 0.1);
+}
+
+TEST(WavReader, AnEmptyDataChunkIsNoError) {
+    Wav w = ParseWav(WavFile(WavFormat(1, 1, 22050, 16) + WavChunk("data", "")), "empty.wav");
+    EXPECT_EQ(w.error, "");
+    EXPECT_TRUE(w.samples.empty());
+    EXPECT_EQ(w.Seconds(), 0);
+}
+
+struct BrokenWav {
+    const char* name;
+    std::string bytes;
+    const char* problem;  // what the error says after the file's name
+};
+void PrintTo(const BrokenWav& c, std::ostream* os) { *os << c.name; }
+
+const std::string kPcmFormat = WavFormat(1, 1, 22050, 16);
+// 12 bytes: the chunk's header takes 8 and its two samples 4.
+const std::string kTwoSamples = WavChunk("data", WavBytes(0x12345678, 4));
+const std::vector<BrokenWav> kBrokenWavs = {
+    {"Empty", "", "not a RIFF/WAVE file"},
+    {"CutInsideTheFileHeader", WavFile("").substr(0, 11), "not a RIFF/WAVE file"},
+    {"AnotherKindOfRiff", "RIFF" + WavBytes(4, 4) + "AVI ", "not a RIFF/WAVE file"},
+    {"NoChunks", WavFile(""), "no PCM format chunk"},
+    {"FormatTooShort", WavFile(WavChunk("fmt ", kPcmFormat.substr(8, 14)) + kTwoSamples), "no PCM format chunk"},
+    {"FloatSamples", WavFile(WavFormat(3, 1, 22050, 32) + kTwoSamples), "no PCM format chunk"},
+    {"EightBits", WavFile(WavFormat(1, 1, 22050, 8) + kTwoSamples), "8 bits a sample, not 16"},
+    {"FormatOnly", WavFile(kPcmFormat), "no data chunk after the format"},
+    {"DataBeforeFormat", WavFile(kTwoSamples + kPcmFormat), "no data chunk after the format"},
+    {"CutInsideTheDataHeader", WavFile(kPcmFormat + kTwoSamples.substr(0, 7)), "no data chunk after the format"},
+    {"CutInsideTheSamples", WavFile(kPcmFormat + kTwoSamples.substr(0, 11)), "chunk data runs past the end"},
+};
+
+class BrokenWavFile : public ::testing::TestWithParam<BrokenWav> {};
+
+TEST_P(BrokenWavFile, IsRefusedWithTheReason) {
+    Wav w = ParseWav(GetParam().bytes, "broken.wav");
+    EXPECT_EQ(w.error, std::string("broken.wav: ") + GetParam().problem);
+    EXPECT_TRUE(w.samples.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WavReader, BrokenWavFile, ::testing::ValuesIn(kBrokenWavs),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class GeneratedSound : public ::testing::TestWithParam<DemoClip> {};
 
 TEST_P(GeneratedSound, IsASoftMonoWavOfTheRightLength) {
@@ -367,7 +476,7 @@
     fs::path file = GeneratedAssets() / (std::string(c.path) + ".wav");
     ASSERT_TRUE(fs::exists(file)) << file << " was not generated";
     Wav w = ReadWav(file);
-    // Checked before the fields, which keep their zeros when the file could not be read.
+    // Checked before the fields, which mean little when the reader refused the file.
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
